The tests for outside functions leave two promises of binding unchecked. No test shows that a library missing at one call is found at a later call once its file is there. The unloading test binds just one library, the one beside the program named without a folder, so a library loaded by its path could stay loaded unnoticed. Please cover both. The test that binds a library by its path also still has its copy loaded when its temporary folder is removed, so the copy probably stays on the disk; tests that load copies should unload them first.

The binding header makes two promises about the lifetime of a library. A failed search is tried again at the next call, and unloadOutsideLibraries unloads every library that binding loaded. The tests cover the first promise nowhere, and the second for a single library. An implementation that remembered a failure by library name would probably pass today, and so would one that lost track of a library opened by its path.

The unloading test as it stands binds tibboAnswer from answerLibrary, checks that GetModuleHandleW knows tibbo_answer.dll, unloads, and checks that the handle is gone. It then binds again and expects 42. That is sound for a library named without a folder, but a library can also be named by its full path, and that route may keep its handles differently. I want both routes loaded at the same moment when the unloading happens.

The second weakness is in ALibraryNamedByItsPathIsThatFile. It copies the answer library into a TempFolder, binds tibboNumber from the copy and returns without unloading. Windows does not delete a library file while it is loaded, and removeAll in the test helpers deliberately leaves what it cannot remove. So the copy and its folder probably stay in the user's temporary folder after each run.

The order of destruction solves this neatly. A small object, UnloadsAtTheEnd, calls unloadOutsideLibraries in its destructor. Declared after the folder, it is destroyed before it, so the library is released first and the folder can then go. A plain call at the end of the test would be shorter, but the ASSERT macros return early, and a failing test would skip that call.

I considered putting the unloading into BesideTheProgram instead, since it already owns files beside the test program. That would not help the copies in a TempFolder, which belongs to a shared test header, and it would hide a process-wide action inside a class that is also used for junk files and folders. A separate object says what it does, and only the tests that load copies declare it.

To see whether a library is still loaded, I ask Windows about the address of the bound function, through GetModuleHandleExW with the from-address flag. Asking by name works for tibbo_answer.dll, and that check stays, but for a library given by its path I would have to spell the name as the loader recorded it. The address avoids this question. The second flag, which leaves the reference count unchanged, matters as well: without it the check itself would hold the library and the unloading could never succeed.

For the retry I use two cases: a library beside the program, named without a folder, and a library in a temporary folder, named by its full path. Each goes through the same stages. At first nothing bears the name, so binding tibboNumber gives a null function. Then 4096 bytes of 'M' lie there, which is no library, and binding must fail again. Finally the junk is removed and the real library is copied in, and the same request must give a function that returns 54.

The junk stage is worth having because a file that is refused fails at a later point than a missing one, and an implementation could remember one kind of failure and not the other. It also shows that the refused file is let go, since the real library must take its name afterwards. I remove the junk explicitly and keep CopyFileW's refusal to overwrite, so a leftover file makes the test fail at the copy instead of confusing the next step.

Between the copy and the successful binding, the test asks the real library for no_such_function. That must fail, and the tibboNumber that follows must still be found, so one wrong function name does not spoil the library. After the success, a further request must return the same address, which fits the header's statement that libraries stay loaded once found. These checks use tryBindOutsideFunction, because bindOutsideFunction ends the process on a failure.

In the new unloading test the list holds three names: answerLibrary, a copy beside the program and a copy in a temporary folder. For the last one, the present test gives no result at all, because it never loads such a file. With the new checks its function address must belong to a loaded module before unloadOutsideLibraries and to none after it. Then all three are bound again through OutsideFunction and must each return 42, so a record left over from before the unloading would be noticed. The copies have file names different from tibbo_answer.dll, so the existing check by module name still speaks about one file only.

Copying a file from the program's folder now occurs in several tests, so it becomes one helper, copyFromTheProgramsFolder. The path test and the test with the folder 小猫的家 use it too. The paths and the refusal to overwrite are the same as before, and the latter test still reports the name of the file when a copy fails. That test needs no unloading of its own, because its copy of the library is loaded by a child process, which has ended by the time the folder is removed.

There is one thing to keep in mind on the program's side. The header says that unloading is called once, as the program ends, while the tests call it repeatedly. The present unloading test already binds again afterwards, so this use is established here, and the new object calls it only when a test is finished with its functions. I do not assert that the temporary folder has disappeared, since a virus scanner holding a fresh file for a moment could make such a check fail without any fault in the binding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/win32_calls.h"
 #include "platform/files.h"
@@ -46,6 +47,29 @@
   std::string name_, path_;
 };
 
+// Copies a file that lies beside the test program; false if something bears the new name.
+bool copyFromTheProgramsFolder(const std::string& name, const std::string& to) {
+  const std::wstring from = widePath(runDirectory() + "\\" + name);
+  return CopyFileW(from.c_str(), widePath(to).c_str(), TRUE) != 0;
+}
+
+// Whether the library that the bound function lies in is loaded now, whatever its name.
+bool isLoaded(const BindResult& bound) {
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(bound.function), &module) != 0;
+}
+
+// Windows deletes no library file while it is loaded. Declared after whatever removes a
+// test's copies, this unloads them first.
+struct UnloadsAtTheEnd {
+  UnloadsAtTheEnd() = default;
+  ~UnloadsAtTheEnd() { unloadOutsideLibraries(); }
+  UnloadsAtTheEnd(const UnloadsAtTheEnd&) = delete;
+  UnloadsAtTheEnd& operator=(const UnloadsAtTheEnd&) = delete;
+};
+
 TEST(OutsideFunctions, BindsFromTheProgramsFolderAndFromTheSystem) {
   OutsideFunction<int()> answer{answerLibrary, "tibboAnswer"};
   EXPECT_EQ(answer(), 42);
@@ -66,13 +90,38 @@
 // A library named with a folder is that file, Chinese names and forward slashes too.
 TEST(OutsideFunctions, ALibraryNamedByItsPathIsThatFile) {
   TempFolder folder;
+  UnloadsAtTheEnd unload;
   const std::string copy = folder / "答案.dll";
-  ASSERT_TRUE(CopyFileW(widePath(runDirectory() + "\\" + answerLibrary).c_str(),
-                        widePath(copy).c_str(), TRUE));
+  ASSERT_TRUE(copyFromTheProgramsFolder(answerLibrary, copy));
   for (const std::string& path : {copy, folder.path() + "/答案.dll"}) {
     const BindResult bound = tryBindOutsideFunction(path.c_str(), "tibboNumber");
     ASSERT_NE(bound.function, nullptr) << path << ": " << bound.error;
     EXPECT_EQ(reinterpret_cast<int (*)()>(bound.function)(), 54);
+  }
+}
+
+// A failure is not remembered: the library is found once it is there, and a function that
+// it lacks spoils nothing for those that it has.
+TEST(OutsideFunctions, AFailedSearchIsTriedAgainAtTheNextCall) {
+  BesideTheProgram late("late");
+  TempFolder folder;
+  UnloadsAtTheEnd unload;
+  struct Case {
+    std::string library, path;
+  };
+  const Case cases[] = {{late.name(), late.path()}, {folder / "late.dll", folder / "late.dll"}};
+  for (const Case& c : cases) {
+    const char* library = c.library.c_str();
+    EXPECT_EQ(tryBindOutsideFunction(library, "tibboNumber").function, nullptr) << library;
+    ASSERT_TRUE(writeFile(c.path, Bytes(4096, 'M')));
+    EXPECT_EQ(tryBindOutsideFunction(library, "tibboNumber").function, nullptr) << library;
+    testing::removeAll(widePath(c.path));
+    ASSERT_TRUE(copyFromTheProgramsFolder(answerLibrary, c.path)) << library;
+    EXPECT_EQ(tryBindOutsideFunction(library, "no_such_function").function, nullptr) << library;
+    const BindResult bound = tryBindOutsideFunction(library, "tibboNumber");
+    ASSERT_NE(bound.function, nullptr) << library << ": " << bound.error;
+    EXPECT_EQ(reinterpret_cast<int (*)()>(bound.function)(), 54);
+    EXPECT_EQ(tryBindOutsideFunction(library, "tibboNumber").function, bound.function);
   }
 }
 
@@ -115,13 +164,28 @@
             "无法找到指定DLL库文件“missing.dll”中的输出命令“anything”");
 }
 
+// Several at once, named with a folder and without.
 TEST(OutsideFunctions, UnloadingFreesTheLibrariesAndTheyLoadAgain) {
-  ASSERT_NE(tryBindOutsideFunction(answerLibrary, "tibboAnswer").function, nullptr);
+  BesideTheProgram beside("beside");
+  TempFolder folder;
+  UnloadsAtTheEnd unload;
+  const std::string libraries[] = {answerLibrary, beside.name(), folder / "elsewhere.dll"};
+  ASSERT_TRUE(copyFromTheProgramsFolder(answerLibrary, beside.path()));
+  ASSERT_TRUE(copyFromTheProgramsFolder(answerLibrary, libraries[2]));
+  std::vector<BindResult> bound;
+  for (const std::string& library : libraries) {
+    bound.push_back(tryBindOutsideFunction(library.c_str(), "tibboAnswer"));
+    ASSERT_NE(bound.back().function, nullptr) << library << ": " << bound.back().error;
+  }
+  for (const BindResult& each : bound) EXPECT_TRUE(isLoaded(each));
   EXPECT_NE(GetModuleHandleW(L"tibbo_answer.dll"), nullptr);
   unloadOutsideLibraries();
   EXPECT_EQ(GetModuleHandleW(L"tibbo_answer.dll"), nullptr);
-  OutsideFunction<int()> answer{answerLibrary, "tibboAnswer"};
-  EXPECT_EQ(answer(), 42);
+  for (const BindResult& each : bound) EXPECT_FALSE(isLoaded(each));
+  for (const std::string& library : libraries) {
+    OutsideFunction<int()> answer{library.c_str(), "tibboAnswer"};
+    EXPECT_EQ(answer(), 42) << library;
+  }
 }
 
 // The pet's waits, through the calls bound from kernel32.dll and user32.dll.
@@ -156,9 +220,7 @@
   const std::string home = folder / "小猫的家";
   ASSERT_TRUE(testing::makeFolder(home));
   for (const std::string name : {"tibbo_outside_functions_tests.exe", answerLibrary}) {
-    ASSERT_TRUE(CopyFileW(widePath(runDirectory() + "\\" + name).c_str(),
-                          widePath(home + "\\" + name).c_str(), TRUE))
-        << name;
+    ASSERT_TRUE(copyFromTheProgramsFolder(name, home + "\\" + name)) << name;
   }
   const testing::ChildRun run = testing::runTestInChild(
       "OutsideFunctionsChild.DISABLED_BindsBesideTheProgram", std::chrono::seconds(60), {},
